ReadCel ignores both kinds of FLC delta chunk, type 7 (word-based) and type 12 (byte-based). When the first frame stores its picture as a delta, a full read still returns 1, but the delta's pixels never reach the image and the viewer shows a blank or incomplete picture. A full read should apply these chunks on top of what the pixel block already holds, dropping pixels that fall outside the image. A delta chunk that runs into the end of the file, or that holds an undefined row word, should make the read fail. A probe should keep passing over delta chunks.

The chunk switch in ReadFlcFrame has cases for colour, byte-run and copy chunks, and every other type falls into `default`, which does nothing. FlcChunk has no value for 7 or 12, so a delta chunk counts as unknown. That is the right treatment for chunks that carry no picture data, but a delta does carry it. A first frame may be written as a delta against an empty picture, or as a full picture followed by a delta, and in both cases we lose pixels without any sign of failure.

The starting state is what makes a delta meaningful in a first frame. LoadedImage documents `pixels` as zero-filled before reading, so a delta against an empty picture has the correct base without any clearing here. If a byte-run or copy chunk comes earlier in the same frame, the delta should change that result in place. The new readers therefore write only the pixels that a packet or a last-pixel word names and leave the others alone.

The two formats differ in how they address rows, but their packets have the same shape. Each packet has a skip byte, then a signed count, then data. A positive count copies that many units, and a negative count repeats one unit. A unit is one byte in type 12 and two bytes in type 7. I put this into one helper, ReadDeltaPackets, with the unit size as a parameter, because two copies of the same loop could easily drift apart. The sign has the opposite meaning to the byte-run control byte, where a positive value repeats, so sharing code with ReadByteRun would only confuse matters.

Type 12 starts with the first changed row and the number of rows, and each row then has a one-byte packet count. Type 7 starts with a number of rows, and each row is introduced by 16-bit words whose top two bits select the meaning. Both bits set means a negative row skip, the top bit alone gives the value of the last pixel in the row, and both bits clear gives the packet count. Only a packet count finishes a row, so row skips and last-pixel words must not reduce the remaining row count.

Take an image of width 4 and height 2 whose only picture chunk is type 7 with the body bytes 01 00, FF FF, 01 00, 01 01 05 06. Today the chunk reaches `default` and the block stays all zero. With the new reader, one row is expected, and the word 0xFFFF moves down by one row. The next word announces one packet, which skips one pixel and copies one two-byte unit. File row 1 becomes 0 5 6 0, and it lands in the first row of the block because rows are stored bottom-up.

For type 12, the body 00 00, 01 00, 01, 00 FE 09 on the same image means first row 0, one row and one packet. The skip is 0 and the count byte 0xFE is -2, so the value 9 is repeated twice. File row 0 becomes 9 9 0 0, where the present switch leaves it at zero.

Bounds need care because every position comes from the file. The helper stops writing once `x` reaches `width`, but it still reads the packet's full data so that the next packet starts at the right byte. With width 4, a skip of 3 followed by one word 07 08 sets the last pixel to 7 and drops the 8. The largest repeat is 128 units of two bytes, but it stores only one unit, while the largest literal is 127 units, or 254 bytes, so a 256-byte buffer is enough. Both row loops also stop when the row reaches `image.height`, so PixelRow is never asked for a row outside the block.

Stopping early leaves the rest of the chunk unread. That is harmless as long as the chunk loop seeks to the declared end of each chunk instead of relying on the handler's position. I believe it does, but I still have to check it. The end of the file is handled as in the other readers, with false returned when get8, get16 or read comes up short. A type 7 word with only the second-highest bit set has no defined meaning, so I also return false for it instead of guessing.

The visible consequence is that some damaged files that load as a blank picture today will be refused. LoadCel calls ReadCel twice, first as a probe and then as a full read, and it tests both results, so the refusal takes the failure path it already has. The new cases use the same `!probe` guard as kCopy, so a probe, which may have no pixel block at all, never enters the delta readers.

Tests should pin down both example chunks above and a delta that follows a copy chunk, where untouched pixels keep the copied values. They should also cover an odd width with a last-pixel word, a packet crossing the right edge, a row skip past the bottom, and a chunk truncated by the end of the file. Running the truncated file as a probe as well would confirm that delta data is not read there.

@@ -3,7 +3,8 @@
  * colour tables the caller holds. It decides the layout from the magic, then checks the size; on a
  * full read the size must match what a probe gave and a pixel block must be present. The plain
  * layout reads a 768-byte palette, scaled by 4, and then the rows. The FLC layout seeks to its
- * first frame and walks the chunks, passing colour, byte-run and copy chunks to their readers.
+ * first frame and walks the chunks, passing colour, byte-run, copy and delta chunks to their
+ * readers. A delta chunk changes only the pixels it names; the rest keep what the block holds.
  * File rows are stored bottom-up in the pixel block.
  */
 #include "viewer/cel_reader.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-enum FlcChunk { kColour256 = 4, kColour64 = 11, kByteRun = 15, kCopy = 16 };
+enum FlcChunk { kColour256 = 4, kWordDelta = 7, kColour64 = 11, kByteDelta = 12, kByteRun = 15, kCopy = 16 };
 constexpr uint32_t kChunkHeader = 6;
 
 // File row r goes to block row height - 1 - r, so the file's top row is the block's last; with
@@ -85,9 +86,67 @@
   return true;
 }
 
+// The delta packets of one row, in units of 1 or 2 bytes; pixels past the row's end are read and
+// dropped.
+bool ReadDeltaPackets(ImageFile& f, uint8_t* out, int32_t width, long packets, int unit) {
+  int32_t x = 0;
+  for (long p = 0; p < packets; ++p) {
+    int skip = f.get8();
+    int b = f.get8();
+    if (skip < 0 || b < 0) return false;
+    x += skip;
+    // The sign works the other way round from a byte run: a positive n copies n literal units, a
+    // negative n repeats the next unit -n times.
+    int n = int(int8_t(uint8_t(b)));
+    int len = (n < 0 ? -n : n) * unit;
+    uint8_t data[256];
+    size_t stored = size_t(n < 0 ? unit : len);
+    if (f.read(data, stored) != stored) return false;
+    for (int i = 0; i < len && x < width; ++i, ++x) out[x] = data[n < 0 ? i % unit : i];
+  }
+  return true;
+}
+
 bool ReadRows(ImageFile& f, LoadedImage& image) {
   for (int32_t r = 0; r < image.height; ++r)
     if (f.read(PixelRow(image, r), size_t(image.width)) != size_t(image.width)) return false;
+  return true;
+}
+
+// Byte delta: the first changed row, the number of rows, then each row's packets.
+bool ReadByteDelta(ImageFile& f, LoadedImage& image) {
+  long first = f.get16();
+  long rows = f.get16();
+  if (first < 0 || rows < 0) return false;
+  for (long r = first; r < first + rows && r < image.height; ++r) {
+    int packets = f.get8();
+    if (packets < 0) return false;
+    if (!ReadDeltaPackets(f, PixelRow(image, int32_t(r)), image.width, packets, 1)) return false;
+  }
+  return true;
+}
+
+// Word delta: the number of rows with packets, then words whose top two bits give their meaning.
+bool ReadWordDelta(ImageFile& f, LoadedImage& image) {
+  long rows = f.get16();
+  if (rows < 0) return false;
+  int32_t r = 0;
+  while (rows > 0 && r < image.height) {
+    long word = f.get16();
+    if (word < 0) return false;
+    uint8_t* out = PixelRow(image, r);
+    if (word >= 0xC000) {
+      r += int32_t(0x10000 - word);  // a negative count of rows to skip
+    } else if (word >= 0x8000) {
+      out[image.width - 1] = uint8_t(word);  // the last pixel; the row's packet count follows
+    } else if (word >= 0x4000) {
+      return false;  // not defined
+    } else {
+      if (!ReadDeltaPackets(f, out, image.width, word, 2)) return false;
+      ++r;
+      --rows;
+    }
+  }
   return true;
 }
 
@@ -118,6 +177,12 @@
       case kCopy:
         if (!probe && !ReadRows(f, image)) return false;
         break;
+      case kWordDelta:
+        if (!probe && !ReadWordDelta(f, image)) return false;
+        break;
+      case kByteDelta:
+        if (!probe && !ReadByteDelta(f, image)) return false;
+        break;
       default:
         break;
     }
